A Request that starts while another one is still waiting, for instance from a handler that runs while the first wait pumps the event loop, makes the first one lose its answer: its reply is thrown away and it ends with the time-out text. Each overlapping request should get its own reply, and a line arriving should count against the silence of every waiting request. An interrupt meant for an earlier request must survive the start of a later one. If a handler closes the connection during a wait, that request should end with the connection-closed exception. A single request should work as it does today.

Request counts its reply in m_nOwed, writes the command, sets m_bWaiting and then alternates between taking lines and pumping the thread's event loop. Dispatch decides what a line is. A log line, or any line while nothing is owed, goes to the sink. Anything else is a reply and lowers m_nOwed. Dispatch returns true only when that count reaches zero while m_bWaiting is set, and Request then treats the line as its own answer.

That rule can describe only one waiting request: the newest. It handles a request that gave up earlier, because the late reply leaves one still owed and is dropped. But it cannot tell a request that gave up from one that is still waiting further down the stack. The loop allows a handler to run during Pump, and such a handler may well call Request again on the same connection, so the second situation is reachable.

Take request A with a reply "a\r" and request B with a reply "b\r", where B starts inside A's pump. Under the present lines m_nOwed is 2 once both are sent. B's loop takes "a\r", the count falls to 1, Dispatch returns false and the text is gone. Then "b\r" brings the count to 0 and B returns "b". A resumes with nothing left to receive and throws TimeoutMessage once its silence runs out.

The flag adds to the damage. B's Done sets m_bWaiting to false when B leaves, although A is still waiting. From then on Dispatch can no longer return true for A, and the receive callback is free to take lines that A's loop should handle. The flag has to return to the value it had when B started, which is right because nested calls end in the reverse order of their start.

What is missing is a record per waiting request of which reply is its own. The protocol makes that easy, since the service answers each request once and in order. When a request starts, the present m_nOwed is exactly the number of replies that come before its own. I store that number as ahead in a small ReplyWait object, and each reply either lowers it or, when it is already 0, is the answer.

With the same two requests, A starts with ahead 0 and B with ahead 1. When B's loop takes "a\r", A's wait is marked answered and keeps the text, and B's ahead becomes 0. Then "b\r" answers B, which returns "b". A's loop finds itself answered and returns "a" without pumping again. It no longer matters which loop took the line.

A request that timed out must still behave as before. Its ReplyWait leaves the list when the exception unwinds, but m_nOwed keeps counting its reply. If B then starts with one reply owed, B has ahead 1. The late reply lowers that to 0 and matches no wait, so it is dropped, and the next reply is B's. The lone request is the simplest case: ahead is 0 and the first reply answers it.

I considered a queue of shared reply slots, one per request sent, in place of the counter. It would work, but m_nOwed is a member declared in the class's header and already expresses what abandoned requests need. Keeping it and listing only the live waits avoids two records of the same fact. The list belongs in Socket, because a wait is meaningful only for the connection its command was written to, and Socket is defined privately in this source.

Refusing a second Request while one waits would be shorter, but it would turn a call that succeeds today into an exception, because B does get its answer under the present code. Matching replies keeps that result and repairs the outer request as well.

The silence limit needs the same treatment. At present each Request restarts only its own timer, so lines taken by B do nothing for A. If B then gives up, A may find its own limit expired although the service was talking all along. Moving the timer into the wait lets Dispatch restart the timers of all listed waits for each line, which agrees with the rule that the limit measures silence.

Interrupts have a subtler overlap. Request clears m_bInterrupted at its start, so if a handler interrupts A and another handler starts B before A looks at the flag, A's interrupt vanishes. Before clearing the flag, I mark the waits already listed as interrupted. B then starts clean and A still gives up when control returns to it. An interrupt that arrives while both wait still ends both, since B leaves the flag set.

Closing during a wait also has to be defined once waits point at a socket. Close resets m_Socket, and the present loop then reads m_Socket->m_bClosed through a null pointer. The Socket destructor now clears the pointer in each listed wait, and Request reports ConnectionClosed when it finds that. Testing the wait's own pointer, not m_Socket, also covers a handler that closes and reconnects: the old request must not take lines from the new session. A reply already handed over is returned before that test.

Listing the wait before WriteLine has a useful effect. A send may wait on the loop while the peer is slow, and a reply taken then meets m_bWaiting still false, so today it is dropped. Now it finds its wait. The zero-second case should be unaffected: a request that has no reply after taking the queued lines still sees an expired timer and throws before any pump.

Tests should post a task to the loop that issues a second Request during the first, then check that both return their own text. Variants should let the inner one time out while log lines arrive, interrupt the outer one just before the inner one starts, and close the connection from a handler, expecting the connection-closed text. The existing sequence of a zero-second request followed by ordinary ones remains the check that late replies are dropped.

@@ -3,8 +3,10 @@
  * the peer's certificate fingerprint. Connect then sends the password and waits for the greeting,
  * and Request sends a command and waits for its reply. Lines reach Dispatch either from the
  * socket's receive callback through TakeLines, or from a waiting loop that pumps the thread's
- * event loop; m_bWaiting decides which of the two takes them. Close discards the socket and the
- * owed-reply count, so each open starts with nothing owed.
+ * event loop; m_bWaiting decides which of the two takes them. Whichever takes a reply, Dispatch
+ * hands it to the request it answers, so requests may overlap: a handler that runs while one
+ * Request pumps the loop may call Request again. Close discards the socket and the owed-reply
+ * count, so each open starts with nothing owed, and a request still waiting then gives up.
  */
 #include "ZelmorAdmin/AdminConnection.h"
 
@@ -13,6 +15,9 @@
 #include "common/ktTimeout.h"
 #include "platform/crypto/Secret.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kGreeting = "Connected to Zelmor service on ";
@@ -29,7 +34,67 @@
 // The line socket, telling its connection when lines have arrived.
 class AdminConnection::Socket : public AdminLineSocket {
 public:
+    // The wait of one Request, from before its command is written until it returns or throws. It
+    // lives on that call's stack and is listed with the socket meanwhile.
+    struct ReplyWait {
+        ReplyWait(Socket& owner, int repliesAhead) : socket(&owner), ahead(repliesAhead)
+        {
+            owner.m_Waits.push_back(this);
+        }
+        ~ReplyWait()
+        {
+            if (socket != nullptr)
+                std::erase(socket->m_Waits, this);
+        }
+        ReplyWait(const ReplyWait&) = delete;
+        ReplyWait& operator=(const ReplyWait&) = delete;
+
+        Socket* socket; // null once the connection was closed during the wait
+        int ahead;      // replies still to come before this request's own
+        bool answered = false;
+        bool interrupted = false;
+        std::string reply; // with its CR; set once answered
+        ktTimeout timer;   // the silence still allowed
+    };
+
     explicit Socket(AdminConnection& owner) : m_Owner(owner) { m_bForwardLines = false; }
+    ~Socket() override
+    {
+        // The waits outlive the socket when a handler closes the connection under them.
+        for (ReplyWait* wait : m_Waits)
+            wait->socket = nullptr;
+    }
+
+    // A line has arrived: the silence starts anew for every waiting request.
+    void RestartTimers()
+    {
+        for (ReplyWait* wait : m_Waits)
+            wait->timer.Restart();
+    }
+    // Makes the requests waiting now give up at their next turn.
+    void InterruptWaits()
+    {
+        for (ReplyWait* wait : m_Waits)
+            wait->interrupted = true;
+    }
+    // Hands the next reply to the request it answers; false when that request has given up.
+    bool HandOverReply(std::string& line)
+    {
+        bool delivered = false;
+        for (ReplyWait* wait : m_Waits) {
+            if (wait->answered)
+                continue;
+            if (wait->ahead > 0) {
+                --wait->ahead;
+                continue;
+            }
+            // No two waits have the same number of replies ahead, so this happens at most once.
+            wait->reply = std::move(line);
+            wait->answered = true;
+            delivered = true;
+        }
+        return delivered;
+    }
 
     void OnReceive(int error) override
     {
@@ -47,6 +112,8 @@
 
 private:
     AdminConnection& m_Owner;
+    // The requests waiting on this socket, oldest first.
+    std::vector<ReplyWait*> m_Waits;
 };
 
 AdminConnection::AdminConnection(Dialog_with_Logfile_and_Trigger& sink) : m_Sink(sink) {}
@@ -177,7 +244,8 @@
 void AdminConnection::Close()
 {
     m_bLoggedIn = false;
-    // Replies owed by the old socket can never arrive, so the count restarts at zero.
+    // Replies owed by the old socket can never arrive, so the count restarts at zero. The socket's
+    // destructor tells the requests still waiting on it, which then report the close.
     m_Socket.reset();
     m_nOwed = 0;
 }
@@ -210,6 +278,7 @@
 
 bool AdminConnection::Dispatch(std::string& line)
 {
+    m_Socket->RestartTimers(); // the time-outs count silence
     // For example, "x\r" with nothing owed is logged.
     if (IsLogLine(line) || m_nOwed == 0) {
         m_Sink.WriteLogLine(line);
@@ -218,9 +287,10 @@
     // A reply: to the oldest request still owed one.
     --m_nOwed;
     // Replies are counted off oldest first. Suppose request A timed out with one reply owed, and
-    // then B is sent, so two are owed. A's late reply leaves one owed and returns false, so it is
-    // dropped. The next reply leaves none owed and is B's answer.
-    return m_nOwed == 0 && m_bWaiting;
+    // then B is sent, so B has one reply ahead of its own. A's late reply finds no wait and is
+    // dropped, and the next reply is B's answer. Had A still been waiting, it would have got its
+    // reply here, even with B's loop taking the line.
+    return m_Socket->HandOverReply(line);
 }
 
 void AdminConnection::TakeLines()
@@ -243,38 +313,51 @@
 {
     if (!IsConnected())
         throw ktException::FromTable(TextId::ConnectionClosed);
+    // An interrupt not acted on yet is for the requests already waiting: they keep it, and this
+    // one starts without it.
+    if (m_bInterrupted)
+        m_Socket->InterruptWaits();
     m_bInterrupted = false;
-    // The reply is counted before the write.
+    // The wait is listed and the reply is counted before the write, so a reply that is taken while
+    // WriteLine still waits finds its request.
+    Socket::ReplyWait wait(*m_Socket, m_nOwed);
     ++m_nOwed;
     if (m_Socket->WriteLine(command) < 0)
         throw ktException::FromTable(TextId::ConnectionClosed);
-    ktTimeout timer;
+    ktTimeout& timer = wait.timer;
     // This value is the longest silence allowed, not the total time of the request.
     timer.Start(static_cast<platform::Millis>(seconds) * 1000);
-    m_bWaiting = true;
+    // The flag goes back to its earlier value, as an outer request may still be waiting.
     struct Done {
         bool& waiting;
-        ~Done() { waiting = false; }
-    } done{m_bWaiting};
+        bool before;
+        ~Done() { waiting = before; }
+    } done{m_bWaiting, m_bWaiting};
+    m_bWaiting = true;
     for (;;) {
-        for (std::string line = NextLine(); !line.empty(); line = NextLine()) {
-            timer.Restart(); // the time-out counts silence
-            if (Dispatch(line)) {
-                line.pop_back(); // the reply's CR
-                return line;
-            }
-        }
-        // Lines already received are taken before a close is reported.
-        if (m_Socket->m_bClosed)
+        // The reply may also have been handed over by the loop of an overlapping request.
+        while (!wait.answered && wait.socket != nullptr) {
+            std::string line = NextLine();
+            if (line.empty())
+                break;
+            Dispatch(line);
+        }
+        if (wait.answered) {
+            wait.reply.pop_back(); // the reply's CR
+            return std::move(wait.reply);
+        }
+        // Lines already received are taken before a close is reported. The wait's own socket is
+        // asked: a handler may have closed the connection, or opened another, meanwhile.
+        if (wait.socket == nullptr || wait.socket->m_bClosed)
             throw ktException::FromTable(TextId::ConnectionClosed);
         // An interrupt and a time-out report the same text.
-        if (m_bInterrupted || timer.IsExpired())
+        if (wait.interrupted || m_bInterrupted || timer.IsExpired())
             throw ktException::FromTable(TextId::TimeoutMessage);
         platform::EventLoop& loop = platform::EventLoop::ForThisThread();
         if (loop.IsQuitting())
             throw ktException::FromTable(TextId::ConnectionClosed);
         // The pump waits at most the remaining silence. Lines that arrive during it stay queued
-        // for the next round.
+        // for the next round, unless a request that a handler starts meanwhile takes them.
         loop.Pump(timer.Remaining());
     }
 }
